The history filter test says that % is a character and not a wildcard, but it searches the posting state for "10%", and no posting state contains "10". The check therefore passes even if the filter treats % as a wildcard. The test should fail on both engines when % or _ in a history search matches other characters, so that such a regression is noticed.

The final search in historySaveFilterMark() sets filter.text to "10%" while filter.column is still "FQianShou", the column that was just searched for "已寄出". If % were a wildcard, "10%" would still need a "10" somewhere in the column. The posting states are 信件已寄出 and 信件未寄出, so the result is empty whether or not the filter escapes %. The comment beside that line promises something that the check cannot detect.

The earlier search for "100%" has a related weakness. With a single envelope saved, a wildcard finds the same row as a literal match, and nothing looks for a second row. I therefore save another envelope whose organisation is 1000公司, next to 100%公司. Read literally, "100%" occurs in the first organisation alone. Read as a wildcard, it matches both, and the new !q.next() after the posting state comparison fails. This is the paired-row idea: one text with the special character and one with an ordinary character in its place.

For the search that must find nothing, I set the column back to "FClientNameCorp" and try "10%" and "1_0". Neither text occurs literally in 100%公司 or 1000公司. As wildcards, "10%" matches both because each begins with 10, and "1_0" matches both because each begins with 100. So a correct filter returns no row, while one that leaves either character unescaped returns at least one. Keeping the posting state column and choosing a text such as "信件_寄出" would also work for _, but the organisation already has a % in it and lets one pair of rows serve all these searches. The old search on the posting state loses nothing by moving, since it could not fail on a wildcard. The searched text is the failure message, so the log shows which character was misread.

The second envelope affects the rest of the test. The search for "已寄出" now runs over one posted and one unposted envelope, so I also compare the FID and require that no other row follows. This shows that setPosted() changed the requested envelope alone. At the end, deleting fid leaves one row, so anySaved() would still be true. I check that exactly one row remains, read its FID from the table and delete it too, which keeps the final !anySaved() check meaningful. I save the second envelope after FCreat is read, so that query still sees a single row.

HistoryQuery documents the filter text as matched as plain characters, so the stricter checks should hold on SQLite and PostgreSQL without any change to the program. Each search that is read to its end is still followed by q.finish() before the next write, as the existing comment asks. The date range stays on throughout, and both envelopes are dated today when they are saved, so the text alone decides which rows are found.

@@ -345,6 +345,13 @@
     QVERIFY2(outcome.saved, qPrintable(outcome.message.text));
     QCOMPARE(queryValue("SELECT FCreat FROM Qel_ZuziZozoSave").toString(), QString("Admin"));
     QVERIFY(HistoryQuery::anySaved());
+    // A second envelope whose organisation has a digit where 100%公司 has its %, so a % taken as a
+    // wildcard finds one row too many.
+    f.clientName = "李四";
+    f.clientCorp = "1000公司";
+    const EnvelopeSaver::Outcome second = EnvelopeSaver::save(f);
+    QVERIFY2(second.saved, qPrintable(second.message.text));
+    QCOMPARE(Database::CountRows("Qel_ZuziZozoSave"), 2);
 
     // Text and dates are both switched on, so a row must satisfy both. "100%" occurs in the
     // organisation and not in the name, which shows that this column choice covers the
@@ -365,6 +372,7 @@
     const int fid = q.record().value("FID").toInt();
     // The third column shows the posting state, which nobody has changed since the save.
     QCOMPARE(q.value(2).toString(), HistoryQuery::kNotPosted);
+    QVERIFY(!q.next()); // 1000公司 does not contain "100%"
     // Ends the open result before the next call writes to the same table, so no read is left
     // pending. The FID has been copied out already.
     q.finish();
@@ -375,11 +383,25 @@
     filter.text = "已寄出";
     QVERIFY(HistoryQuery::runFiltered(q, filter, &error));
     QVERIFY(q.next());
+    // The other envelope must still be unposted.
+    QCOMPARE(q.record().value("FID").toInt(), fid);
+    QVERIFY(!q.next());
     q.finish();
-    filter.text = "10%"; // % is a character, not a wildcard
-    QVERIFY(HistoryQuery::runFiltered(q, filter, &error));
-    QVERIFY(!q.next());
+    // % and _ are characters, not wildcards. The organisations are searched, because as wildcards
+    // these texts would match both of them, while no posting state contains a digit.
+    filter.column = "FClientNameCorp";
+    const QStringList notContained{"10%", "1_0"};
+    for (const QString& text : notContained) {
+        filter.text = text;
+        QVERIFY2(HistoryQuery::runFiltered(q, filter, &error), qPrintable(error));
+        QVERIFY2(!q.next(), qPrintable(text));
+        q.finish();
+    }
     QVERIFY(HistoryQuery::deleteOne(fid, &error));
+    // One envelope is left, so no condition is needed to find its FID.
+    QCOMPARE(Database::CountRows("Qel_ZuziZozoSave"), 1);
+    const int otherFid = queryValue("SELECT FID FROM Qel_ZuziZozoSave").toInt();
+    QVERIFY(HistoryQuery::deleteOne(otherFid, &error));
     QVERIFY(!HistoryQuery::anySaved());
 }
 
